Some BMP writers leave the file header's pixel offset at 0. Paletted pictures of that kind currently give indices taken from the header's own bytes, which are meaningless. Such a BMP should give its real palette indices, while pictures with a nonzero offset keep working as today.

A `BmpLayout` leaves `bmpLayout` with `pixelsAt` as the header gave it, and a value of 0 is accepted like any other. Offset 0 can never be right, because the bytes `BM` stand there. For an 8-bit uncompressed picture, the first stored pixel becomes 66, the code of `B`, and the next one 77, the code of `M`. The caller gets a full-size result that looks valid, which is worse than a refusal for something like the map icons, where a choice probably rests on the index itself.

The position can be worked out, since the pixels normally follow the info header and the colour table directly. Refusing offset 0 would be simpler, but it would throw away a picture whose data is all there. I limit the fallback to exactly 0, because any other value is a statement by the writer that I have no reason to override.

The table's size depends on the header form. The 12-byte form uses three bytes a colour and the later ones four. From 40 bytes on, the header has a count of used colours at 46, where 0 means a full table. I let that count only shorten the table: a value above `1 << bits` is treated as full, which also keeps the sum small. If the bytes end before the count, the full table is assumed as well. The calculation has to come after the check on `paletted`, because only then is `bits` known to be 1, 4 or 8 and safe to shift by.

With a 40-byte header, 8 bits and 2 used colours, the pixels are now read from 14 + 40 + 8 = 62 instead of 0. With a count of 0 they start at 1078. A 1-bit picture with the 12-byte header starts at 32. Tests should pin down these three, and also a run-length picture with offset 0, which today would take `BM` as a run of 66 pixels. One more case should show that a nonzero offset leaving a gap after the table is still followed.

@@ -30,6 +30,21 @@
   std::int64_t compression = kPlain;
   std::size_t pixelsAt = 0;
 };
+
+// Where the pixels start when nothing lies between them and the colour table: past the 14 bytes of
+// the file header, the info header and the table. bits must be 1, 4 or 8.
+std::size_t pixelsAfterTable(const PictureByteReader& in, std::int32_t headerSize, int bits) {
+  // The oldest form has three bytes a colour, the later ones four.
+  const std::size_t colourBytes = headerSize == 12 ? 3 : 4;
+  std::size_t colours = std::size_t{1} << bits;
+  // From 40 bytes on the header counts the colours used. 0 stands for a full table, and a count
+  // beyond what the bits can name is taken for one too.
+  if (headerSize >= 40 && in.has(46, 4)) {
+    const std::uint32_t used = static_cast<std::uint32_t>(in.le32Signed(46));
+    if (used > 0 && used < colours) colours = used;
+  }
+  return 14 + static_cast<std::size_t>(headerSize) + colours * colourBytes;
+}
 
 std::optional<BmpLayout> bmpLayout(const PictureByteReader& in) {
   // These eight bytes are the pixel offset at 10 and the header size at 14, both read below
@@ -65,6 +80,8 @@
                      (layout.compression == kRle4 && layout.bits == 4);
   // Run-length data runs from the bottom row only.
   if (!paletted || !known || (layout.compression != kPlain && layout.topDown)) return std::nullopt;
+  // Some writers leave the offset at 0, where the file header itself stands.
+  if (layout.pixelsAt == 0) layout.pixelsAt = pixelsAfterTable(in, headerSize, layout.bits);
   return layout;
 }
 
